When standard output is a terminal, what a command prints through its context can show up below messages it writes to the error stream afterwards. The context's printing functions leave their text with the standard output writer, which may hold it back, while messages go straight to the other stream.

On a terminal, results and messages should appear in the order the command wrote them. A failure to send a result there should be returned by the call that printed it, not only by a later flush. Output to a file or a pipe should be collected as before, and all texts should stay the same.

The functions that take a `CommandContext` choose one of its two writers and hand the text over. `print_json`, `print_json_line`, `write_out_fmt` and `write_out_line` return as soon as `ctx.stdout_writer` has accepted the bytes, and `write_err_line` writes to `ctx.stderr_writer` without touching the other writer. Nothing in these functions relates the two streams to each other.

That matters because a `core::Writer` may buffer. `FdWriter` takes a `buffered` argument precisely so that standard output needs few system calls and is flushed once at the end. Accepting text is therefore not the same as sending it. The error stream is probably opened unbuffered, so its messages reach the screen immediately, while earlier results still sit in memory.

Take a context with `stdout_is_terminal` set, a buffered standard output writer and an unbuffered error writer. A command calls `write_out_line(ctx, "a")` and then `write_err_line(ctx, "b")`. Under the present lines the first call writes "a" and "\n" into the buffer and returns success, and the second sends "b" and "\n" to the terminal. The user reads b first, and a appears only when something flushes. With the new lines `write_out_line` flushes before it returns, so the user reads a and then b.

The obvious place for a remedy is `write_err_line`: flush standard output before each message. I decide against it because that function returns `void`. If the flush failed there, the error would have to be dropped, and whether a later flush reports it again depends on what the writer does with its buffer after a failure. I do not want a lost result to depend on that.

Flushing on the side that prints avoids the problem, because those functions already return `core::Status`. I add one helper in the unnamed namespace, `sent_if_terminal`, which takes the context and the status of a write. If the write failed, or standard output is not a terminal, it returns that status as it is. Otherwise it returns the result of `flush_to`, which is already the function for sending what a standard output writer holds.

I limit this to `ctx.stdout_is_terminal` on purpose. For a file or a pipe, a flush after each line would cost a system call per line and give up what the buffer is for. On a terminal the two streams normally share one screen, and the amount of text is what a person reads, so one flush per printed result is a reasonable price. If the error stream is redirected elsewhere, the extra flush does no harm.

The bare-writer functions stay without a flush. They receive a `core::Writer` and do not know whether it is a terminal, and `write_text_to` is also called with the error stream's writer by the main function. `print_json_to` serves login before a context exists, and the main function calls `flush_to` itself. Putting the terminal check into the context versions keeps that division clear.

`write_out_line` needs some care because it makes two writes. If both went through the helper, a line would be flushed once after its text and again after its newline. Only the newline's status goes through `sent_if_terminal`, so there is one flush per line. `CV_TRY` around the text still returns at once on failure, so neither the newline nor the flush is attempted after a failed text write.

`write_out_document` needs no new call. On a terminal it delegates to `write_out_fmt` with `core::Tabs::kept`, and that function now flushes. Its other branch runs only when standard output is not a terminal, where the helper would return the status unchanged anyway. I only extend its comment to say where the flush happens, because otherwise the missing helper call looks like an oversight.

There is one effect callers can notice besides the order. Suppose the writer accepts writes but its flush fails, which `StringWriter::fail_flush(true)` imitates, and `stdout_is_terminal` is true. Today `write_out_fmt(ctx, "t")` returns success, and the failure surfaces only at a later flush. With the new lines the same call returns the failed status of `flush_to`. With `stdout_is_terminal` false it still returns success. Callers that wrap these functions in `CV_TRY` then stop at the result that could not be sent, which is what they already do for a failed write.

The comment at the top of the file says that the context functions only pick a writer and hand off, which stops being true, so I rewrite that sentence. I also put a short comment in `write_err_line` explaining why it does not flush standard output itself, since that is the first thing the next reader is likely to try.

A test should use a writer that holds text until `flush` and then appends it to a log shared with the error writer. With `stdout_is_terminal` true, each context function that prints a result, followed by `write_err_line`, should leave the result ahead of the message; with it false, the result should stay held until `flush_out`. A second test should set `fail_flush` and check that each printing call fails on a terminal and succeeds otherwise. The text itself should be compared in both modes for `write_out_line`, to pin down that the flush changes no byte.

@@ -3,8 +3,11 @@
  * writes the bytes and passes the result through stdout_status. Text paths first run
  * core::terminal_text, JSON paths render with JsonStrings::shown, and documents go unchanged
  * unless standard output is a terminal. Writes to the error stream discard their failures. The
- * functions taking a context only pick ctx.stdout_writer or ctx.stderr_writer and hand off to the
- * bare-writer versions.
+ * functions taking a context pick ctx.stdout_writer or ctx.stderr_writer and hand off to the
+ * bare-writer versions. When standard output is a terminal, those that print a result also flush
+ * it (sent_if_terminal), so that results and messages appear in the order they were written. The
+ * bare-writer versions do not know whether they write to a terminal and leave the flush to their
+ * callers.
  */
 #include "cv-commands/output/writers.hpp"
 
@@ -49,6 +52,19 @@
   return write_as_received_to(out, core::terminal_text(text, scratch, tabs));
 }
 
+// Ends the printing of one result, given the status of its write. The
+// writer may hold the text back until a flush, while the error stream goes
+// its own way: on a terminal, where both show on one screen, a result held
+// back would appear below the messages written after it. There the result
+// is sent at once, and a failure to send it is the error of the call that
+// printed it. For a file or a pipe the writer keeps collecting, so that
+// many short lines still take few system calls.
+core::Status sent_if_terminal(CommandContext& ctx, core::Status written) {
+  // After a failed write there is nothing to send: its error is the one to report.
+  if (!written || !ctx.stdout_is_terminal) return written;
+  return flush_to(*ctx.stdout_writer);
+}
+
 }  // namespace
 
 bool is_broken_stdout_pipe(const core::Error& error) { return error.find<BrokenStdoutPipe>() != nullptr; }
@@ -74,33 +90,40 @@
 }
 
 core::Status print_json(CommandContext& ctx, const core::Json& value) {
-  return print_json_to(*ctx.stdout_writer, value);
+  return sent_if_terminal(ctx, print_json_to(*ctx.stdout_writer, value));
 }
 
 core::Status print_json_line(CommandContext& ctx, const core::Json& value) {
   std::string text = core::json_compact(value, core::JsonStrings::shown);
   text += '\n';
-  return write_as_received_to(*ctx.stdout_writer, text);
+  // On a terminal each value of the stream shows as soon as it is printed.
+  return sent_if_terminal(ctx, write_as_received_to(*ctx.stdout_writer, text));
 }
 
 core::Status flush_out(CommandContext& ctx) { return flush_to(*ctx.stdout_writer); }
 
 core::Status write_out_fmt(CommandContext& ctx, std::string_view text, core::Tabs tabs) {
-  return write_terminal_text_to(*ctx.stdout_writer, text, tabs);
+  return sent_if_terminal(ctx, write_terminal_text_to(*ctx.stdout_writer, text, tabs));
 }
 
 core::Status write_out_line(CommandContext& ctx, std::string_view text) {
   // CV_TRY returns at once on a failed text write, so the newline is written only after the text
-  // was.
+  // was. Only the newline's write is followed by the flush of a terminal: one flush sends the
+  // whole line.
   CV_TRY(write_text_to(*ctx.stdout_writer, text));
-  return write_text_to(*ctx.stdout_writer, "\n");
+  return sent_if_terminal(ctx, write_text_to(*ctx.stdout_writer, "\n"));
 }
 
-void write_err_line(CommandContext& ctx, std::string_view text) { write_err_line_to(*ctx.stderr_writer, text); }
+void write_err_line(CommandContext& ctx, std::string_view text) {
+  // Standard output is not flushed here: a failure of that flush could not be returned. The
+  // functions that print results have already sent them when standard output is a terminal.
+  write_err_line_to(*ctx.stderr_writer, text);
+}
 
 core::Status write_out_document(CommandContext& ctx, std::string_view text) {
   // On a terminal tabs are kept so the document's layout shows while other control characters are
-  // escaped; to a file or pipe the bytes go unchanged.
+  // escaped, and write_out_fmt sends the text at once; to a file or pipe the bytes go unchanged
+  // and are sent when the writer is flushed or chooses to.
   if (ctx.stdout_is_terminal) return write_out_fmt(ctx, text, core::Tabs::kept);
   return write_as_received_to(*ctx.stdout_writer, text);
 }
